Distant copies of a mesh shrink away from their own outline. Along an open edge, along the line where two sub-meshes meet and along the hard edges of a box, merged vertices are averaged with the interior vertices of their cell. The outline therefore moves inward and thin gaps appear between neighbouring pieces, materials or faces. In the simplified mesh, merged vertices on such an outline should be averaged from the outline's own vertices, with normal, uv and colour following the position. Vertices away from an outline should come out as they do today, and the number of merged vertices should stay the same.

Every corner of the source mesh is assigned to a cluster through `CellKey`, which takes the position, the cell size, the side given by `NormalSide` and the number of the sub-mesh. The loop then adds the corner's position, normal, uv and colour to that cluster and raises `count`. The output vertex is the plain sum multiplied by `inv`, so each corner in the cell has the same weight, whether it lies on the border of the surface or well inside it.

That equal weight is the cause of the shrinking. When a cell holds some border corners and some interior ones, the mean lies between them, and the border of the simplified surface moves inward. The other piece across that border either has its own clusters or is another mesh altogether, so nothing moves it by the same amount. Sub-mesh and side are both part of the key, so this affects material seams and the hard edges of boxes as well as open edges.

A flat grid in the plane y = 0 with vertices every 0.25 and an open edge at x = 0 shows it. Take a cell of size 0.5 that holds the columns x = 0 and x = 0.25, away from the ends of the edge. With all diagonals running the same way, an edge vertex belongs to three triangles and an interior vertex to six. The present mean is (3 · 0 + 6 · 0.25) / 9, about 0.167, so the outline retreats by a third of a cell. A neighbouring tile whose vertices at x = 0 have a cell to themselves stays at 0, and a gap of that width opens.

The information I need is which edges end a piece of surface. I define such an edge as one that a single triangle uses, where two triangles share an edge only if both ends are at the same place and in the same cluster. Including the cluster in the comparison lets one rule cover all three cases. Triangles on either side of a material seam have different clusters because the sub-mesh differs, and the top and side of a box have different clusters because the normals lean to different axes. In both cases, each side regards the common edge as its own border.

I cannot compare vertex indices instead, because vertices are often duplicated where the uv or normal changes although the surface continues. Comparing by index would make a border of every uv seam. Exact float comparison is also too strict, since two ends of a closed ring may differ by rounding error. I therefore round positions to a thousandth of a cell before comparing them. Two nearly equal positions can still fall on different sides of a rounding step. In that case an inner edge is treated as a border, which only means that its cluster averages those edge vertices, and these are still vertices of the same cell.

For clusters that touch a border, I build a second sum from the two ends of each border edge. Adding ends per edge is better than adding every border corner, because the number of triangles around a vertex usually differs between the two sides of a seam. The seam's edges are the same on both sides, so two clusters that hold the same stretch of seam and no other border edge get the same mean position, up to rounding in the sum. Weighting by corners would give each side a slightly different mean.

In the grid example, the second sum for that cell contains only points with x = 0, so the merged vertex has x = 0 exactly. If the cell holds the rows z = 0.5 and z = 0.75, each of the two border vertices is added twice, once for each border edge that meets there, and z becomes 0.625. For a box whose top face has vertices every 0.25 and an edge at x = -0.5, a top cell holding x = -0.5 and x = -0.25 now averages to about -0.333. It will give -0.5, which is where the vertices of the adjoining side face lie.

The uv, normal and colour have to come from the same sum as the position. If only the position went to the border, the texture would slide, because the uv would still describe a point further inside. `Cluster` already holds all these sums, so I give it an `Add` method and use the same type for the border sums. The output loop picks the border sum if its `count` is above zero and the ordinary one otherwise, and the code that turns a sum into a vertex stays as it is.

Zero-area triangles need care, for example at the pole of a sphere, where two corners may be at the same place. They add no surface, so I skip a triangle when any two of its corners round to the same point in the same cluster. An outline that turns a corner inside a single cell is still averaged along both of its arms, so that corner is rounded somewhat, but interior vertices no longer pull it further in.

Cluster assignment does not change, so there is still one output vertex per cluster, and a cluster without a border edge keeps its present mean. The GPU cache calls this function with a mesh and a cell size and needs no new argument. Triangles that are compared with their source direction use the new positions, so a few near the limit may probably be kept or dropped differently. The extra cost is an ordered map of points and a hash map of edges for each simplification.

A test should simplify a flat open grid and check that the outermost merged x equals the source border within a small tolerance. A second one should split the grid into two sub-meshes and check that both have merged vertices on the seam line. A tessellated box should have top and side vertices meeting at the same edge, and a closed smooth mesh with a duplicated uv seam at equal positions should keep the means it has today.

@@ -1,8 +1,10 @@
 #include "platform/render/gl/mesh_lod.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,6 +16,8 @@
 constexpr float kMinFacing = 0.3f;
 // Source triangles under this share of a cell's face in (doubled) area count as slivers.
 constexpr float kSliverArea = 1e-4f;
+// Corners are at the same place when they round to the same multiple of this share of a cell.
+constexpr float kWeldStep = 1e-3f;
 
 // Which of the six axis directions a normal leans to most.
 uint64_t NormalSide(Vector3 n) {
@@ -33,11 +37,65 @@
   Vector2 uv;
   Color color{0, 0, 0, 0};
   int count = 0;
+
+  void Add(const Vertex& v) {
+    position += v.position;
+    normal += v.normal;
+    uv += v.uv;
+    color = color + v.color;
+    ++count;
+  }
 };
 
 Vector3 FaceNormal(const MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
   const Vector3 pa = m.vertices[a].position;
   return Vector3::Cross(m.vertices[b].position - pa, m.vertices[c].position - pa);
+}
+
+// The same two ends, whichever end comes first.
+uint64_t EdgeKey(uint32_t a, uint32_t b) {
+  return (uint64_t(std::min(a, b)) << 32) | uint64_t(std::max(a, b));
+}
+
+// Per cluster: the sum over its rim, the edges that only one triangle uses. Triangles share an edge
+// when both ends are at the same place and in the same cluster, so open edges, sub-mesh seams and
+// hard edges all count as rims. Clusters away from any rim stay empty.
+std::vector<Cluster> RimClusters(const MeshData& mesh, const std::vector<SubMesh>& subs,
+                                 const std::vector<uint32_t>& corners, size_t clusterCount, float cell) {
+  struct Edge {
+    uint64_t key;
+    uint32_t from, to;  // positions in the index list
+  };
+  const float step = kWeldStep * cell;
+  std::map<std::array<int64_t, 4>, uint32_t> points;
+  auto pointOf = [&](uint32_t i) {
+    const Vector3 p = mesh.vertices[mesh.indices[i]].position;
+    const std::array<int64_t, 4> key{int64_t(corners[i]), int64_t(std::llround(p.x / step)),
+                                     int64_t(std::llround(p.y / step)), int64_t(std::llround(p.z / step))};
+    return points.try_emplace(key, uint32_t(points.size())).first->second;
+  };
+  std::vector<Edge> edges;
+  std::unordered_map<uint64_t, int> uses;
+  for (const SubMesh& sub : subs) {
+    const uint32_t end = std::min<uint32_t>(sub.firstIndex + sub.indexCount, uint32_t(mesh.indices.size()));
+    for (uint32_t i = sub.firstIndex; i + 2 < end; i += 3) {
+      const uint32_t a = pointOf(i), b = pointOf(i + 1), c = pointOf(i + 2);
+      // Two corners at one point make no surface, so there is no edge to find.
+      if (a == b || b == c || a == c) continue;
+      edges.push_back({EdgeKey(a, b), i, i + 1});
+      edges.push_back({EdgeKey(b, c), i + 1, i + 2});
+      edges.push_back({EdgeKey(c, a), i + 2, i});
+      for (size_t e = edges.size() - 3; e < edges.size(); ++e) ++uses[edges[e].key];
+    }
+  }
+  std::vector<Cluster> rims(clusterCount);
+  for (const Edge& e : edges) {
+    if (uses[e.key] != 1) continue;
+    // Counted per edge, so both sides of a seam weigh its points alike.
+    rims[corners[e.from]].Add(mesh.vertices[mesh.indices[e.from]]);
+    rims[corners[e.to]].Add(mesh.vertices[mesh.indices[e.to]]);
+  }
+  return rims;
 }
 
 // The same three corners in the same winding, whichever corner comes first.
@@ -65,17 +123,15 @@
       const uint64_t key = CellKey(v.position, cell, NormalSide(v.normal), uint64_t(s));
       auto [it, added] = clusterOf.try_emplace(key, uint32_t(clusters.size()));
       if (added) clusters.emplace_back();
-      Cluster& c = clusters[it->second];
-      c.position += v.position;
-      c.normal += v.normal;
-      c.uv += v.uv;
-      c.color = {c.color.r + v.color.r, c.color.g + v.color.g, c.color.b + v.color.b, c.color.a + v.color.a};
-      ++c.count;
+      clusters[it->second].Add(v);
       corners[i] = it->second;
     }
   }
   out.vertices.reserve(clusters.size());
-  for (const Cluster& c : clusters) {
+  const std::vector<Cluster> rims = RimClusters(mesh, subs, corners, clusters.size(), cell);
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    // On a rim only the rim counts: the inner vertices would pull the outline inward.
+    const Cluster& c = rims[k].count > 0 ? rims[k] : clusters[k];
     const float inv = 1.0f / float(c.count);
     Vertex v;
     v.position = c.position * inv;
